The shared file tests exercise `WriteTextLine`, but nothing here covers `WriteTextLines`, which promises to put each line and its CR LF into the file in one write. Cover that promise for a block appended to a file that already has text, and cover a full disk: the run ends with error 61 and the earlier text stays as it was. Otherwise a split into several writes would go unnoticed.

The write failure test in this area, `AWriteErrorEndsTheRun`, opens `NEWS.TXT` in `kTextAppendMode` and plants `ENOSPC` on the first write. It then expects `WriteTextLine` to end the run with "Program error #61". That covers a single line. `WriteTextLines` is declared beside it and takes a vector of lines. Its contract is that each line and its CR LF go out all in one write, with 0 returned on success and failures sent to the error trap. These tests do not hold it to any of that.

The single write is the part worth pinning down, because the bytes in the file cannot show it. Take a file holding "old\r\n" and the block "first", "", "third". The block is 7 + 2 + 7 = 16 bytes, so the file ends up with 21 bytes whether the function makes one write or calls `WriteTextLine` three times. The difference matters when several nodes append to one file, since another node's text could land between two separate writes. A content check alone would accept that regression, so the test also has to count the writes.

For the count I use `TraceHostCalls`, which records the file operations' calls in `hostCallTrace`. Tracing starts after the open, so whatever the open does stays out of the count. I count only the entries whose step is `HostStep::Write` and do not compare the whole list, because the trace also records file system queries and page drops, which are no part of this promise. Planting a fault on a second write and checking that it never fires would also work, but a count states the expectation directly and shows the actual number when it fails. I take the count before `ClearFault`, because that call ends the trace and may well empty it.

The empty string in the middle of the block is deliberate: it must become a bare CR LF and must not be skipped. Starting from a file that already has text also shows that append mode keeps that text and puts the block after it. With the count at 1, the return value at 0 and the content "old\r\nfirst\r\n\r\nthird\r\n", the successful case is covered.

For the full disk I follow the existing single-line test: open first, then plant `ENOSPC` on write 1. Writing "first" and "second" must end the run, log error 61 with the stamp still at 12:00:00, and leave `NEWS.TXT` as "old\r\n". This case alone would not catch a line-by-line version, because that version would also fail on its first write. The write count is what rules it out, and the two tests belong together: if the block is one write and that write fails, none of its lines reach the file. A write that stores only some of its bytes is a separate question, and I leave it out because the declared contract does not say what should follow. No program code has to change.

@@ -109,12 +109,39 @@
   EXPECT_EQ(LastLogLine(), "12-22-2026-12:00:00Program error #62, Terminating...");
 }
 
+TEST_F(SharedFiles, ABlockOfLinesIsAppendedInOneWrite) {
+  WriteFile("NEWS.TXT", "old\r\n");
+  HostFile out = OpenSharedFile("C:\\NEWS.TXT", 1, kTextAppendMode, 0);
+  // Traced from after the open, so that only the writes made for the block are counted.
+  TraceHostCalls();
+  EXPECT_EQ(WriteTextLines(out, {"first", "", "third"}), 0);
+  int writes = 0;
+  for (const HostCall& call : hostCallTrace.calls) {
+    if (call.step == HostStep::Write) ++writes;
+  }
+  ClearFault();
+  CloseSharedFile(out);
+  // One write per line would leave the same bytes, so the count is checked apart from them.
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(ReadFile("NEWS.TXT"), "old\r\nfirst\r\n\r\nthird\r\n");
+}
+
 TEST_F(SharedFiles, AWriteErrorEndsTheRun) {
   HostFile full = OpenSharedFile("C:\\NEWS.TXT", 1, kTextAppendMode, 0);
   // Planned after the open, so that the first write counted is the one made for the line.
   PlanFault(HostStep::Write, 1, ENOSPC);
   EXPECT_ENDS_RUN(WriteTextLine(full, "news"));
   EXPECT_EQ(LastLogLine(), "12-22-2026-12:00:00Program error #61, Terminating...");
+}
+
+TEST_F(SharedFiles, AWriteErrorOnABlockEndsTheRunAndKeepsTheOldText) {
+  WriteFile("NEWS.TXT", "old\r\n");
+  HostFile full = OpenSharedFile("C:\\NEWS.TXT", 1, kTextAppendMode, 0);
+  // The block is a single write, so failing the first one keeps every line of it out.
+  PlanFault(HostStep::Write, 1, ENOSPC);
+  EXPECT_ENDS_RUN(WriteTextLines(full, {"first", "second"}));
+  EXPECT_EQ(LastLogLine(), "12-22-2026-12:00:00Program error #61, Terminating...");
+  EXPECT_EQ(ReadFile("NEWS.TXT"), "old\r\n");
 }
 
 // Records of 3 + 4 bytes: a key of a length byte and two letters, four bytes of data.
